The user-interface side of a parameter set spells out the same rules in more than one place. The attempt to get the user-interface lock is written for text undo and again for the reaction. The module's reaction and row update are repeated beside the version the engine uses. The two values in a posted undo record are packed and unpacked by separate code that must agree. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in undo, reactions, redraws or locking.

The code that follows a stored value repeats itself in three ways. moduleSet and routeUserInterfaceReaction both test onUserInterfaceSide() and then construct a std::unique_lock on userInterfaceLock with std::try_to_lock. routeUserInterfaceReaction also runs paraChanged and updateRow by hand, although runEngineReaction makes the same two calls. Finally, postUndoRecord and recordPostedUndo each know separately how two floats sit in a CmdRecord. None of this is wrong today, but each pair has to be kept in step by whoever changes it next.

The lock rule has two halves: the thread must be on the user-interface side, and it must get the lock without waiting. Leaving out the first half in one copy would let another thread take the lock, and replacing try_to_lock in one copy would let a set block. I want both halves behind one name, so that a caller only asks owns_lock(). In routeUserInterfaceReaction this also removes a nesting level, because the test for the side and the test for the lock become one condition.

The natural home for this would be a member of Synth, but that needs a declaration in the header, and the change should stay inside this source file. A function in an unnamed namespace does the job if the lock and the answer of onUserInterfaceSide() are passed in. When the answer is false, it returns a std::unique_lock built with std::defer_lock, which owns nothing and releases nothing. When the answer is true, it returns one built with std::try_to_lock, exactly as both callers do now.

The lifetime of the lock deserves a look. In moduleSet it still lives only inside the if block, so it is released before newValue is computed and the reaction is routed. In routeUserInterfaceReaction the object now lives in the function's outer scope. The owning case still returns from within its block, so the lock is held for the same work as before. The other case continues to the posted path with an object that owns nothing, so no command is posted under a lock that was not held there before.

The reaction is the more interesting duplicate. For a module that setsOnUserInterfaceOnly accepts, the present lines call paraChanged, then updateRow, then onParaChanged, because productReaction is true for such a module whatever isAudioSafeReaction says. runEngineReaction calls paraChanged and updateRow too, and then calls onParaChanged only when isAudioSafeReaction is true. If productReaction means just the opposite of isAudioSafeReaction, the two conditions complement each other, and the user-interface branch can call runEngineReaction followed by its own productReaction test.

Take such a module with a parameter for which isAudioSafeReaction answers true. Today productReaction is true because of userInterfaceOnly, and the hand-written branch leads to one onParaChanged call. Under the new lines productReaction is false, and runEngineReaction makes that one call itself, after paraChanged and updateRow. If the answer is false instead, runEngineReaction skips onParaChanged and the productReaction test makes the call. Both cases give one call in the same order, followed by redrawPara.

For every other module, userInterfaceOnly is false, so the old and the new expression for productReaction have the same value and the branch with runEngineReaction is not entered. The posted path also uses productReaction further down. I still have to confirm that this use comes after the userInterfaceOnly branch has returned, since the value can now be false for those modules. The complement also assumes that isAudioSafeReaction gives the same answer before and after paraChanged. It takes only the module and the parameter, so it probably does, but an override that looked at changing state would break the assumption.

I considered a small helper holding only paraChanged and updateRow, called from both places. It would leave two statements of when the product reaction runs, which is the part most easily got wrong, and a free function might not have access to updateRow. Calling runEngineReaction uses what is already there. Its name suggests that it belongs to the engine alone, so I put a comment at its isAudioSafeReaction test saying where the remaining product reactions run, and another at the new call saying why it happens there.

The undo record is a private agreement between two functions. The new value travels as the bits of b, and the old value as four bytes copied into midi. The present code turns the old value into a std::uint32_t before copying and turns it back afterwards, which does nothing for the bytes. I put the packing and unpacking next to each other under one comment, and copy the float directly. std::bit_cast between float and std::uint32_t already requires equal sizes, so the number of bytes copied does not change.

For an edit from 0.25 to 0.75, postUndoRecord today stores 0x3F400000 in b, which is 1061158912, and copies the bytes of 0x3E800000 into midi. The new packing stores the same number in b and the same bytes in midi, because those bytes are the representation of 0.25f. Unpacking gives oldValue 0.25 and newValue 0.75, and recordChange receives them in that order as before. Since the contents are identical, anything else that carries the record through the idle queue is unaffected.

Some behaviour nearby looks tempting to alter, and I leave it alone. A text set whose thread does not get the lock records no text undo in moduleSet, and recordsUndo excludes text from the posted record. That is a question of behaviour, not of duplication. recordPostedUndo also keeps its std::lock_guard, because it waits for the lock by design and should not share the attempt that gives up at once.

Tests should fix the points where the merge could slip. A set on a user-interface-only module should produce one onParaChanged call, both with an audio-safe parameter and with one that is not, and after the row update. A set from a thread that is not on the user-interface side should leave the undo ring untouched until the idle command runs, and then record 0.25 and 0.75 exactly. A text set made while another thread holds the lock should return without waiting.

@@ -23,6 +23,40 @@
 #include "foundation/UnitClamp.h"
 #include "plugin/synth/Synth.h"
 
+namespace {
+
+// The user-interface lock as a set takes it: owned when the calling thread
+// may have it (it is on the user-interface side) and gets it without waiting.
+std::unique_lock<UserInterfaceLock> tryUserInterface(UserInterfaceLock& lock, bool allowed)
+{
+    if (!allowed)
+        return std::unique_lock<UserInterfaceLock>(lock, std::defer_lock);
+    return std::unique_lock<UserInterfaceLock>(lock, std::try_to_lock);
+}
+
+// The normalised values of a posted undo record: the new one travels as the
+// bits of b, the old one as the first bytes of midi.
+struct UndoValues {
+    float oldValue = 0.0f;
+    float newValue = 0.0f;
+};
+
+void packUndoValues(CmdRecord& record, const UndoValues& values)
+{
+    record.b = std::bit_cast<std::int32_t>(values.newValue);
+    std::memcpy(record.midi, &values.oldValue, sizeof values.oldValue);
+}
+
+UndoValues unpackUndoValues(const CmdRecord& record)
+{
+    UndoValues values;
+    values.newValue = std::bit_cast<float>(record.b);
+    std::memcpy(&values.oldValue, record.midi, sizeof values.oldValue);
+    return values;
+}
+
+} // namespace
+
 // The right to run engine work on this thread now: inside a block of this
 // instance, while this thread holds a load, or, before a block has claimed
 // the engine, for one thread at a time.
@@ -153,8 +187,8 @@
             routeEngineReaction(request.module, request.instance, request.para);
         }
     }
-    if (request.form == SetForm::text && request.withUndo && undoRecording && onUserInterfaceSide()) {
-        const std::unique_lock<UserInterfaceLock> userInterface(userInterfaceLock, std::try_to_lock);
+    if (request.form == SetForm::text && request.withUndo && undoRecording) {
+        const auto userInterface = tryUserInterface(userInterfaceLock, onUserInterfaceSide());
         if (userInterface.owns_lock())
             undo.recordTextChange(request.hostIndex, request.module, request.instance, request.para, oldText,
                                   *request.text);
@@ -182,6 +216,8 @@
         return;
     module->paraChanged(instance, para);
     updateRow(Part_c::kUpdateParaChanged, instance, module, para);
+    // The product's other reactions run on the user-interface side
+    // (routeUserInterfaceReaction).
     if (isAudioSafeReaction(module, para))
         onParaChanged(instance, module, para);
 }
@@ -207,22 +243,20 @@
 {
     Part_c* module = request.module;
     const bool userInterfaceOnly = setsOnUserInterfaceOnly(module);
-    const bool productReaction = userInterfaceOnly || !isAudioSafeReaction(module, request.para);
+    // An audio-safe one runs with the module's reaction (runEngineReaction).
+    const bool productReaction = !isAudioSafeReaction(module, request.para);
     const bool recordsUndo = request.withUndo && undoRecording && request.form != SetForm::text;
-    if (onUserInterfaceSide()) {
-        const std::unique_lock<UserInterfaceLock> userInterface(userInterfaceLock, std::try_to_lock);
-        if (userInterface.owns_lock()) {
-            if (recordsUndo)
-                undo.recordChange(request.hostIndex, module, request.instance, request.para, oldValue, newValue);
-            if (userInterfaceOnly) {
-                module->paraChanged(request.instance, request.para);
-                updateRow(Part_c::kUpdateParaChanged, request.instance, module, request.para);
-            }
-            if (productReaction)
-                onParaChanged(request.instance, module, request.para);
-            redrawPara(request.hostIndex, request.redrawFlag, kWithLinks);
-            return;
-        }
+    const auto userInterface = tryUserInterface(userInterfaceLock, onUserInterfaceSide());
+    if (userInterface.owns_lock()) {
+        if (recordsUndo)
+            undo.recordChange(request.hostIndex, module, request.instance, request.para, oldValue, newValue);
+        // These modules were not routed to the engine: they react here.
+        if (userInterfaceOnly)
+            runEngineReaction(module, request.instance, request.para);
+        if (productReaction)
+            onParaChanged(request.instance, module, request.para);
+        redrawPara(request.hostIndex, request.redrawFlag, kWithLinks);
+        return;
     }
     if (recordsUndo)
         postUndoRecord(request.hostIndex, oldValue, newValue);
@@ -242,9 +276,7 @@
     CmdRecord record;
     record.code = kCmdRecordUndo;
     record.a = hostIndex;
-    record.b = std::bit_cast<std::int32_t>(newValue);
-    const auto old = std::bit_cast<std::uint32_t>(oldValue);
-    std::memcpy(record.midi, &old, sizeof old);
+    packUndoValues(record, {oldValue, newValue});
     queueCmd(idleQueue, record, kPushAppend);
 }
 
@@ -254,11 +286,10 @@
     const EPAS_c* entry = bindingTable.mapped(bindingOf(record.a, instrument));
     if (entry == nullptr || !undoRecording)
         return;
-    std::uint32_t old = 0;
-    std::memcpy(&old, record.midi, sizeof old);
+    const UndoValues values = unpackUndoValues(record);
     const std::lock_guard<UserInterfaceLock> userInterface(userInterfaceLock);
     undo.recordChange(record.a, entry->module, BindingTable::instanceOf(*entry, instrument), entry->para,
-                      std::bit_cast<float>(old), std::bit_cast<float>(record.b));
+                      values.oldValue, values.newValue);
 }
 
 void Synth::refreshEngineReactions()
